When a baseline has no import location for component configurations, the task row at the end of the inventory run still says that no component configurations were available at "/". That is misleading: it points the reader to the root folder, which nobody configured, and hides the fact that the setting is empty.

Such a run should still get its task row as "not required", but the text should say that no import location was configured, and no import should be attempted. Runs with a configured location must keep the texts and results they have today.

The misleading text comes from the way `shownLocation` is built. The present expression asks only whether `location` ends with a slash and appends one if it does not. An empty string does not end with a slash, so an empty `importConfigLocation` becomes "/". The "not required" sentence then inserts that value, and an unset location ends up looking like a search of the root folder.

The two situations call for different reactions from whoever reads the row. If a folder was configured and held nothing, the reader checks the folder. If no folder was configured, the reader checks the baseline's settings, or knows that there is nothing to do. The import itself receives the raw `location`, so "/" exists only in the displayed text and is never the path handed to the importer.

With `importConfigLocation` empty, the present code gives `shownLocation` the value "/" and calls `importComponentConfiguration` with an empty string. The header says that an empty `importDir` names no folder, so the three id lists stay empty. The status then reads "Importing configuration was not required as no component configurations were available at /". Under the new code `shownLocation` stays empty, the importer is not called, and the status reads "Importing configuration was not required as no import location was configured". With "/opt/conf", both versions show "/opt/conf/" and pass "/opt/conf" to the importer. If nothing is found there, both give the existing sentence ending in "at /opt/conf/".

I considered returning early when the location is empty, because there is nothing to import. That would drop the task row, and then a reader could not tell a run without a location from a run whose import was never reached. The row is the one place where the outcome is reported, so I keep it and correct only its text. The criticality also stays `eTaskImportNotRequired`: an absent location is a legitimate configuration, not a failure, and a different value could affect whatever reads the task rows.

I skip the importer call instead of relying on its handling of an empty path. The result should be the same today, but the new sentence is only right if nothing was searched, and the `hasLocation` check guarantees that within this function. The three strings are default-constructed just before the call, so they are empty when it is skipped, and the existing condition on the three lists selects the sentence without any extra branch. The `utility` object is still needed, because it also writes the task row.

The choice between the two sentences goes into a small file-local function, `notRequiredText`, which takes the location as shown. An empty argument can only mean that no location was configured, since a configured one always ends in a slash by then. This keeps the branch in the main function as short as it is now and puts the two translatable texts side by side. The existing text stays word for word, so any translation of it still matches. The new text probably has no catalogue entry yet, in which case `QObject::tr` returns the English sentence.

The check is for an empty string only. A location of "/" is a real setting: it already ends with a slash, is still passed to the importer, and is still shown as "/". From now on that value in the sentence means that the root folder was really configured. I do not trim the location either, because the comment promises that the import gets it as configured, and a name containing blanks is a valid folder name.

A test should run the import with an empty `importConfigLocation` and expect one task row with the new sentence and the `eTaskImportNotRequired` criticality. The existing tests already call the function with a path named "nothing" and with a set of other locations; they should pass unchanged, which covers the configured case. A further case with "/opt/conf" and "/opt/conf/" style paths is useful if it is not there yet, since both forms must be shown with exactly one final slash.

@@ -13,12 +13,31 @@
 #include "engine/logger/logger.h"
 #include "tables/tasks.h"
 
+namespace {
+
+// The status sentence of a run that imported nothing because there was nothing to import.
+// shownLocation is the folder as the task row shows it, or empty when no import location was
+// configured, so that there is no folder to name.
+QString notRequiredText(const QString &shownLocation)
+{
+    if (shownLocation.isEmpty())
+        return QObject::tr("Importing configuration was not required as no import location "
+                           "was configured");
+    return QObject::tr("Importing configuration was not required as no component "
+                       "configurations were available at %1")
+        .arg(shownLocation);
+}
+
+} // namespace
+
 // Nothing is returned to the caller: the outcome goes to the task row, and problems with the
-// utility object or the row go to callerLogFile.
+// utility object or the row go to callerLogFile. A run without an import location imports nothing
+// and gets a task row that says so.
 void CComponentConfigUtility::autoImportComponentConfig(const SBaseLineParams &params,
                                                         const QString &callerLogFile)
 {
     const QString location = params.importConfigLocation;
+    const bool hasLocation = !location.isEmpty();
     const QString resource = params.baselineName + QStringLiteral(" at ") + params.bundleLocation;
 
     bool ok = false;
@@ -42,14 +61,17 @@
     }
 
     // Used for display only; the import gets the location as configured. "/opt/conf" is shown as
-    // "/opt/conf/".
-    const QString shownLocation =
-        location.endsWith(QLatin1Char('/')) ? location : location + QLatin1Char('/');
+    // "/opt/conf/". An empty location stays empty, as a lone slash would name the root folder.
+    QString shownLocation = location;
+    if (hasLocation && !location.endsWith(QLatin1Char('/')))
+        shownLocation += QLatin1Char('/');
     QString notFound;
     QString failed;
     QString imported;
+    // Without a location there is no folder to search, and the three id lists stay empty.
     // The returned record is ignored, as the three id lists are enough for the row.
-    utility->importComponentConfiguration(location, notFound, failed, imported);
+    if (hasLocation)
+        utility->importComponentConfiguration(location, notFound, failed, imported);
 
     const CLocalizer &localizer = CLocalizer::getInstance();
     // The order of the fields is fixed: imported, failed, not found, location. With A imported, B
@@ -60,11 +82,7 @@
     // Only when all three lists are empty does a sentence replace the joined status. A run with
     // nothing but failures keeps eTaskImportDone and shows them in its second field.
     if (imported.isEmpty() && failed.isEmpty() && notFound.isEmpty()) {
-        status = localizer.localize(
-            CGlobal::g_osLanguage,
-            QObject::tr("Importing configuration was not required as no component "
-                        "configurations were available at %1")
-                .arg(shownLocation));
+        status = localizer.localize(CGlobal::g_osLanguage, notRequiredText(shownLocation));
         criticality = eTaskImportNotRequired;
     }
     const QString state =
